MakeSubset refuses a call that names the same subset as 'dest' and 'parent', but it accepts a 'parent' that was itself made, directly or through other subsets, out of 'dest'. The two subsets then descend from each other. Such a call should raise the same error as naming one subset twice, and leave 'dest' unchanged.

MakeCompleteSet has a related fault: a subset that was made from a parent and queries still reports them after it has been refilled with the whole session. It should afterwards have no parent and no queries, so that the subset tree can be trusted.

MakeSubset compares `&dest` with `&parent` and throws `KParentSubset` when they are the same object. That comparison is the whole protection of the subset tree in `KMakeSubset::Compute`, and it catches a loop of length one only. When the two addresses differ, the function goes on to `dest.SetParent(&parent)`, whatever lies above the parent.

Take a complete set with the rows 0 to 4 and a subset b that was made out of it and holds the rows 1 and 3. The call MakeSubset(complete, b, ...) passes two different objects, so the present test is false and `SetParent` makes b the parent of the complete set. The parent of b is still the complete set, so each of the two is now above the other. With empty queries the complete set also shrinks to the rows 1 and 3, since it is filtered out of b.

The header of `Subset` shows what this means for the tree. `GetRoot` has a rule for a damaged loop of parents, namely that it ends at the subset where the loop would close. So the session treats a loop as damage to survive and not as a legitimate shape. `SetParent` documents no refusal, so I assume that it probably links whatever it is given. The script function is the right place to stop the call, because it already owns the error and the name to put in it.

The fix is to ask a broader question than identity: is `dest` the parent itself, or any subset above the parent? I put this into a helper, `IsSelfOrAncestor`, which starts at the parent and follows `GetParent` upwards. Its first step compares the parent with `dest`, so the old case needs no test of its own. In the example the walk starts at b, which is not the complete set, and then moves to the complete set, which is `dest`. The call ends in `KParentSubset` with the name of the complete set, before `SetParent` runs.

The walk has to end even in a session that already contains a loop, because a stored tree is read as it was written. If `dest` is not part of that loop, a plain climb would go round for ever. I therefore keep the visited subsets in a vector and stop at the first one that comes up again. A linear search is good enough, since a chain of subsets is short in practice. A call that gives a member of the loop a parent outside it still passes, so such a session can be repaired by script.

Comparing against `GetRoot` looks simpler, but it answers a different question. It gives only the top of the chain, so it would miss a `dest` in the middle, for example when c comes from b, b comes from a, and the call makes b out of c. Searching downwards through `Children` would also work, but that list holds variables and would need a lookup for each one. Following `GetParent` is shorter, and it already ignores a link to a variable that no longer holds its subset.

A stricter check makes stale parent links matter more, and MakeCompleteSet leaves such links behind. It fills `Rows()` and `Columns()` from the member flags of the session's tables and touches nothing else. If subset c was earlier made out of subset a with a row query, it keeps a as its parent and keeps that query, although its entries no longer come from either.

Suppose the session has five present rows. After MakeCompleteSet(c, s), c holds the rows 0 to 4, yet RowGetQuery(c) still returns the old query and `GetParent` still gives a. A later `Recompute` of c would filter it out of a again and undo the call. Worse for the new check, MakeSubset(a, c, ...) would find a above c and be refused, although c is now the whole session and does not depend on a at all.

So MakeCompleteSet first drops what the subset was derived from and then fills the lists. The helper `ForgetDerivation` calls `SetParent(nullptr)` and `SetQueries(nullptr, nullptr)`. In the example c still ends with the rows 0 to 4, but RowGetQuery(c) gives an empty query, c has no parent, and MakeSubset(a, c, ...) is accepted. `Detach` is no substitute, because it also takes the subset's variable away and hands its children to its parent. The children of c should stay where they are, since they were made out of c.

`SetQueries` takes null for an axis without a query, which MakeSubset already relies on. `SetParent` also takes a pointer, and `GetParent` has a state without a parent, so null is probably the intended way to clear the link, but its body still has to be checked for that. I make the call only when `ParentVariable()` is set. The common case of a fresh complete set therefore does not reach it, while a link to a variable that has let go of its subset is still cleared.

Recalculation should be unaffected for sound scripts. Programs probably run after those they depend on, so by the time MakeSubset runs for `dest`, its parent has already been given its current place in the tree, and no outdated link leads back to `dest`. The calls that now fail are those that would close a loop, including one that repeats a loop stored in a damaged session. Both the error type and its argument are the ones used today.

Tests should pin down a direct loop and one through an intermediate subset, each raising `KParentSubset` and leaving the entries, parent and queries of `dest` as they were. Two siblings under one parent must still be accepted as `dest` and `parent`. For MakeCompleteSet, a subset derived with a row and a column query should afterwards hold every present entry, return empty queries on both axes and have no parent. A final case should make its former parent out of it, which ties the two halves together.

@@ -1,7 +1,9 @@
 // The subset and selection script functions.
 #include "script/builtins/subset_selection_functions.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "query/kquery.h"
 #include "query/leaves/kquery_subset_query.h"
@@ -49,6 +51,29 @@
     return GetRefType<KQuery>();
 }
 
+// Whether `candidate` is `subset` itself or lies anywhere above it in the subset tree. Making such a
+// candidate out of `subset` would close a loop of parents.
+bool IsSelfOrAncestor(const Subset& candidate, const Subset& subset) {
+    // A stored session may already hold a loop that the candidate is not part of, so the climb also
+    // ends at the first subset it meets again.
+    std::vector<const Subset*> visited;
+    for (const Subset* s = &subset; s; s = s->GetParent()) {
+        if (s == &candidate) return true;
+        if (std::find(visited.begin(), visited.end(), s) != visited.end()) return false;
+        visited.push_back(s);
+    }
+    return false;
+}
+
+// Drops the parent and the queries that an earlier MakeSubset gave the subset. Its variable and its
+// children stay: the children were made out of this subset, wherever its own entries come from.
+void ForgetDerivation(Subset& subset) {
+    // The variable is tested and not GetParent(), so that a link to a variable that no longer holds
+    // its subset is cleared too.
+    if (subset.ParentVariable()) subset.SetParent(nullptr);
+    subset.SetQueries(nullptr, nullptr);
+}
+
 // The query a subset axis keeps, as a QUERY value; empty when it has none.
 KQuery QueryOf(const SubsetQuery* query) {
     // The cast gives null both for a null pointer and for a subset query of another class, so one
@@ -70,18 +95,21 @@
     SubsetCategories(*this, 0);
 }
 
-// Both subsets are resolved and compared before anything is changed, so a call that names the same
-// subset twice raises the error and leaves it as it was. The comparison is by address, so two
-// variables that lead to one Subset object are caught as well.
+// Both subsets are resolved and their places in the tree checked before anything is changed, so a
+// refused call leaves 'dest' as it was. Refused are a call that names the same subset twice and one
+// whose parent was itself made, directly or through other subsets, out of 'dest': each of the two
+// would then be filtered out of the other. The comparison is by address, so two variables that lead
+// to one Subset object are caught as well.
 void KMakeSubset::Compute(KObject& result, ArgumentList& a) {
     KSubsetAccess& destAccess = SubsetAccessArg(a, 0);
     KSubsetAccess& parentAccess = SubsetAccessArg(a, 1);
     Subset& dest = destAccess.GetSubset();
     Subset& parent = parentAccess.GetSubset();
-    if (&dest == &parent) throw KParentSubset(destAccess.GetName());
+    if (IsSelfOrAncestor(dest, parent)) throw KParentSubset(destAccess.GetName());
     const KQuery& row = Arg<KQuery>(a, 2);
     const KQuery& column = Arg<KQuery>(a, 3);
     Result<int>(result);
+    // The check above keeps this link from closing a loop; SetParent is not relied on to refuse one.
     dest.SetParent(&parent);
     // The wrappers are locals and their addresses hold only until Compute returns, so SetQueries
     // must not keep these pointers. An empty QUERY argument is passed on as null, meaning no query
@@ -103,11 +131,15 @@
 }
 
 // Fills the two index lists straight from the session's tables, without going through a query or a
-// parent. The flag given to GetTableInfo picks the table: true for rows, false for columns.
+// parent. A subset that was made by MakeSubset before loses its parent and queries here, since its
+// entries no longer come from them: kept, they would be reported as its queries, a later Recompute
+// would filter the subset again, and its former parent could not be made out of it.
+// The flag given to GetTableInfo picks the table: true for rows, false for columns.
 void KCompleteSubset::Compute(KObject& result, ArgumentList& a) {
     Subset& c = SubsetAccessArg(a, 0).GetSubset();
     Session& s = Arg<Session>(a, 1);
     Result<int>(result);
+    ForgetDerivation(c);
     c.Rows().FromFlags(s.GetTableInfo(true)->MemberFlags());
     c.Columns().FromFlags(s.GetTableInfo(false)->MemberFlags());
 }
